The sample CSV tests do not pin down which files a run leaves behind when it meets awkward input. The check that a refused controller report writes nothing cannot fail: the controller and the logger in that test describe the same joint, so a file wrongly written for the controller would have the logger's name and be overwritten. Please make that check meaningful. Also cover refused and missing reports given alone, refused ones among several loggers, a refused controller whose joint already has a logger's CSV, and stray entries caused by a job number containing "/".

The weak spot is the end of the test that gives the command a controller report, a missing file and a logger report. Its last check counts the entries in the CSV folder and expects 1, under the comment that nothing was written for the controller. That count proves less than the comment claims, because of the records the test builds.

The controller record comes from RecordBuilder::Controller({}), so it has every default field. ControllerFields and FixedLoggerFields share the RecordHead defaults: job J-2026-0417, joint 17 and the same date and time. The CSV name consists of those values, so both reports lead to "Job J-2026-0417 Joint 17 06-14-26  09-41-07 samples.csv".

Take the operands in the order the test uses: controller, missing, logger. Suppose the command wrongly wrote a file for the controller without printing its path. The logger comes last and would replace that file under the same name, so the folder would hold one entry and files would be 1. The check would pass although the behaviour it guards is broken.

The smallest cure is to give the controller a joint of its own. With head.jointNumber set to 18, the same wrong write would leave a second name containing "Joint 18", and the comparison would fail. I prefer this to reversing the operands, because the present order also shows that the command carries on to the logger after two refusals, and that is worth keeping.

A bare count is also a poor statement of the expectation, since it accepts one file of any name. I compare the set of names in the folder instead, which is stricter than the count and prints the unexpected names when it fails. The fixture gets a small helper for this, CsvNames, because several tests need the same listing. A std::set suits it because directory_iterator gives no fixed order.

The helper has to cope with a run that writes nothing at all. The command may or may not create the CSV folder in that case, and directory_iterator throws on a folder that does not exist. CsvNames therefore returns an empty set when the folder is absent. The tests then state only that no file is left and do not fix whether an empty folder is made.

Next come refusals with no logger beside them. In the mixed run, kExitFailed could be due to either the controller or the missing file, so neither is tied to the status individually. Running each one alone settles that: the status is kExitFailed, the output stream is empty, the error stream names the file and CsvNames() is empty. I look for the file name rather than the whole path, since for the missing file the present check asks only for "gone.wdx".

The shared default joint is a nuisance in the mixed run, but it is exactly what another case needs. If a logger's CSV already exists and a controller report of the same joint is refused, the existing file must survive. I write the logger's series in psi and then run the controller alone with bar. The file must still read 0, 150 and -3 under the psi header, so truncating it or rewriting it in the other unit would show up.

The last mixed case places refusals between and after two loggers: the first logger, the controller, a second logger with joint 4 and job "J/7", then the missing file. The expected output is the two CSV paths, one per line, in the order of the operands. That order is my inference from how the command prints a path for each report it writes; it is probably handled one operand at a time. Both files must hold the full series, so a refusal in the middle must not disturb what comes before or after it.

The test over the logger families gains a folder check as well. Its loop compares each expected file's text, but a stray entry beside those files would go unnoticed there. A job number with a slash could produce one, for instance a folder called "Job J" if the slash reached the file system somewhere. After the loop I collect each case's csvName and require the folder to hold exactly those names. Running a report in two units must still leave one file for it, because both runs expect the same path.

For the contents I add one constant with the psi text of FixedSeries. The first element has time word 500 and pressure 0, and its row reads "0.0,0" because the series starts at time 0 there. The other two elements give "1.0,150" and "2.5,-3". Wherever a test compares contents it passes --unit explicitly, so the expectation does not depend on what the program uses when no unit is stored. That is also why the existing mixed run now asks for psi.

I leave out series with no samples and records cut short. What the command does with them is not something these tests establish, and guessing would turn an assumption into a contract. The only new header is <set>; everything else uses the fixture, the record builder and the standard library. The program itself does not change, and the existing checks on status, output and error text remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
  protected:
   std::string Reports() const { return dir.File("reports"); }
   std::string CsvFolder() const { return Reports() + "/CSV/"; }
+  // The names of all that lies in the CSV folder; none when there is no
+  // such folder.
+  std::set<std::string> CsvNames() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(CsvFolder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(CsvFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   test::CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"csv", "--samples", "--report-folder", Reports()});
     return test::RunCliInProcess(args, profile);
@@ -33,6 +44,8 @@
 std::vector<SamplePoint> FixedSeries() {
   return {{500, 0}, {10, 150}, {25, -3}};
 }
+// The same series as its CSV file in psi.
+constexpr char kFixedSeriesPsi[] = "Time (s),Pressure (psi)\r\n0.0,0\r\n1.0,150\r\n2.5,-3\r\n";
 
 TEST_F(SampleCsvCommand, EachFamilysSeriesInPsiAndBar) {
   FixedLoggerFields ke;
@@ -77,6 +90,10 @@
       EXPECT_EQ(test::ReadText(expectedPath), expected) << unit;
     }
   }
+  // One file a report, whatever the unit, and no folder made by the "/".
+  std::set<std::string> names;
+  for (const Case& c : cases) names.insert(c.csvName);
+  EXPECT_EQ(CsvNames(), names);
   // The unit of the run was not stored.
   EXPECT_EQ(profile.GetProfileInt("Settings", "Pressure Unit", -1), -1);
 }
@@ -96,10 +113,14 @@
 TEST_F(SampleCsvCommand, ControllerReportIsRefusedAndTheOthersAreStillWritten) {
   FixedLoggerFields ke;
   ke.samples = FixedSeries();
-  const std::string controller = dir.Write("controller.wdx", RecordBuilder::Controller({}));
+  // A joint of its own: a file written for the logger's joint would have
+  // the logger's name and be overwritten unnoticed.
+  ControllerFields other;
+  other.head.jointNumber = 18;
+  const std::string controller = dir.Write("controller.wdx", RecordBuilder::Controller(other));
   const std::string logger = dir.Write("ke.wdx", RecordBuilder::FixedLogger(ke));
   const std::string missing = dir.File("gone.wdx");
-  const test::CliRun run = Run({controller, missing, logger});
+  const test::CliRun run = Run({"--unit", "psi", controller, missing, logger});
   EXPECT_EQ(run.status, kExitFailed);
   const std::string path = CsvFolder() + "Job J-2026-0417 Joint 17 06-14-26  09-41-07 samples.csv";
   EXPECT_EQ(run.out, path + "\n");
@@ -108,10 +129,60 @@
       << run.err;
   EXPECT_NE(run.err.find(controller), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("gone.wdx"), std::string::npos) << run.err;
+  EXPECT_EQ(test::ReadText(path), kFixedSeriesPsi);
   // Nothing was written for the controller.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(CsvFolder())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CsvNames(), std::set<std::string>{"Job J-2026-0417 Joint 17 06-14-26  09-41-07 samples.csv"});
+}
+
+TEST_F(SampleCsvCommand, RefusedReportsAloneLeaveNoFile) {
+  const std::string controller = dir.Write("controller.wdx", RecordBuilder::Controller({}));
+  const std::string missing = dir.File("gone.wdx");
+  for (const std::string& refused : {controller, missing}) {
+    SCOPED_TRACE(refused);
+    const test::CliRun run = Run({refused});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(std::filesystem::path(refused).filename().string()), std::string::npos) << run.err;
+    EXPECT_EQ(CsvNames(), std::set<std::string>{});
+  }
+}
+
+TEST_F(SampleCsvCommand, RefusedControllerLeavesTheLoggersFileOfItsJointAlone) {
+  FixedLoggerFields ke;
+  ke.samples = FixedSeries();
+  const std::string logger = dir.Write("ke.wdx", RecordBuilder::FixedLogger(ke));
+  // By default the same job, joint, date and time as the logger's.
+  const std::string controller = dir.Write("controller.wdx", RecordBuilder::Controller({}));
+  const std::string name = "Job J-2026-0417 Joint 17 06-14-26  09-41-07 samples.csv";
+  ASSERT_EQ(Run({"--unit", "psi", logger}).status, kExitDone);
+  const test::CliRun run = Run({"--unit", "bar", controller});
+  EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(CsvNames(), std::set<std::string>{name});
+  EXPECT_EQ(test::ReadText(CsvFolder() + name), kFixedSeriesPsi);
+}
+
+TEST_F(SampleCsvCommand, LoggersAroundRefusedReportsAreAllWritten) {
+  FixedLoggerFields ke;
+  ke.samples = FixedSeries();
+  FixedLoggerFields yf;
+  yf.identifier = std::string(kIdQbxYf);
+  yf.head.jointNumber = 4;
+  yf.head.jobNumber = "J/7";
+  yf.samples = FixedSeries();
+  ControllerFields other;
+  other.head.jointNumber = 18;
+  const std::string first = dir.Write("ke.wdx", RecordBuilder::FixedLogger(ke));
+  const std::string controller = dir.Write("controller.wdx", RecordBuilder::Controller(other));
+  const std::string second = dir.Write("yf.wdx", RecordBuilder::FixedLogger(yf));
+  const test::CliRun run = Run({"--unit", "psi", first, controller, second, dir.File("gone.wdx")});
+  EXPECT_EQ(run.status, kExitFailed);
+  const std::string firstName = "Job J-2026-0417 Joint 17 06-14-26  09-41-07 samples.csv";
+  const std::string secondName = "Job J-7 Joint 4 06-14-26  09-41-07 samples.csv";
+  EXPECT_EQ(run.out, CsvFolder() + firstName + "\n" + CsvFolder() + secondName + "\n");
+  EXPECT_EQ(CsvNames(), (std::set<std::string>{firstName, secondName}));
+  EXPECT_EQ(test::ReadText(CsvFolder() + firstName), kFixedSeriesPsi);
+  EXPECT_EQ(test::ReadText(CsvFolder() + secondName), kFixedSeriesPsi);
 }
 
 }  // namespace
